The hostile log folder test for a folder that cannot be made promises more than it checks. It says that standard output still goes where it went before, but it would pass if the output had been moved to another file. It says that nothing was written, but text written into a file that already exists goes unnoticed, and so does a folder that cannot be listed. It also never looks at where the diagnostic lines go once the logs have failed to open. Make the test fail in each of these situations, so that its promises can be trusted.

The test for a folder that cannot be made rests on two sources of evidence: the result bits from the child process and the `listing` of the temporary folder taken before and after. Both are weaker than their comments and messages claim. The program's behaviour is not in question here. The fault is in the test logic, which accepts outcomes that it says it rules out.

The clearest fault is the standard output check. It calls `fstat` on `STDOUT_FILENO` and `STDERR_FILENO` after `open_logs` and sets bit 8 only when a call fails. The filled structures `out` and `err` are never compared with anything. Suppose standard output leads to inode 41 before `open_logs` and to inode 57 on the same device afterwards. Both calls succeed, so `bad` stays 0, although the comment says that the output still goes where it went before.

The cure is to record both descriptors before `open_logs` runs and to compare `st_dev` and `st_ino` afterwards. The device and inode together identify the file behind a descriptor, so the example with 41 and 57 then gives bit 8. Size and times are no use for this, because `LogFile::Open` reports its failure on standard error and so may legitimately change them. The first `fstat` calls also have to be checked, since a zeroed structure is no valid reference. A failure there sets the same bit, just as a closed descriptor does today.

Comparing descriptors is still not enough for the debug log. `DebugLog` takes the diagnostic lines by installing itself as a `DebugSink`, not by redirecting a descriptor. A debug log that failed to open its file but stayed installed would therefore swallow every line while standard output kept its inode. Bit 4 does not reveal this either, because it only looks at whether `debug_log_path` is empty. The contract of `DebugLog::start` says that the lines then go where they went before, and that is what the test should pin down.

I could capture standard output and search it for a diagnostic line, but that depends on buffering and on whether the test program already has a sink of its own. It is simpler for the child to install a small sink that keeps the text, before it calls `open_logs`. The latest living `ScopedDebugSink` takes the lines, so a debug log that wrongly stayed installed would take the line away from the test's sink. If the debug log is out of the way, `debug_line` reaches the kept text. A missing line gets its own bit, 16, so that it is not confused with a moved descriptor.

The order of declarations matters here. The test's sink and its `ScopedDebugSink` have to exist before `RunLogs`, so that they are the earlier destination and outlive the logs. The check should search for the line within the kept text instead of comparing the whole text, because `open_logs` may emit diagnostic lines of its own and the test has no reason to forbid that.

The second source of evidence, `listing`, records only a path and a type. In the first case the name "log" is a file holding "not a folder\n". Its entry ends in "/a/log file\n" before the call and would end the same way if a log line were appended to that file. The comparison would pass and the message "something was written" would never appear. With the content in the entry, it ends in "/a/log file: not a folder\n\n" before the call, and any appended or removed text makes the two strings differ.

Only regular files should be read. Opening a pipe for reading can block, so any other kind of entry keeps the plain "file" label. For a link I include the target, read from the link itself without following it. The second case needs that, since its link leads into a missing folder and following it would find nothing to read. A link that was pointed elsewhere would then also show up in the comparison.

`listing` has one more way to pass for the wrong reason. It hands `ec` to the iterator and never looks at it. When the folder cannot be opened, the iterator is the end iterator at once and the result is an empty string, and two empty strings compare equal. An error from `increment` ends the loop in the same way with a shortened result. A check of `ec` after the loop covers both situations. It should be a non-fatal `EXPECT_FALSE`, because the function returns a string and the comparison that follows is still worth reporting.

Finally, the failure message has to explain the result it prints. Today it omits bit 8 altogether, and it describes -1 as a crash, although `run_in_child` also returns -1 when the deadline passes. The message should name both descriptor and diagnostic failures and both meanings of -1. The four folder cases and their existing checks of the report, the device log and the debug log path stay as they are. I expect the stronger checks to hold for all four cases, because they follow from the documented behaviour of the logs.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.h"
+#include "log/debug_line.h"
 #include "log/log_dir.h"
 #include "log/log_file.h"
 #include "support/files.h"
@@ -20,18 +23,42 @@
 
 using test::TempDir;
 
-// Every entry below `dir`, with its type, so that "nothing was created" can be compared.
+// Every entry below `dir`, with its type, the target of a link and the content of a regular
+// file, so that "nothing was created or written" can be compared. A folder that cannot be read
+// to its end fails the test: two listings cut short would compare equal.
 std::string listing(const std::string& dir) {
     std::string out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        out += it->path().string() + (it->is_symlink()     ? " link\n"
-                                      : it->is_directory() ? " dir\n"
-                                                           : " file\n");
+        const std::string path = it->path().string();
+        if (it->is_symlink()) {
+            out += path + " link: " + std::filesystem::read_symlink(it->path()).string() + "\n";
+        } else if (it->is_directory()) {
+            out += path + " dir\n";
+        } else if (it->is_regular_file()) {
+            out += path + " file: " + test::read_file(path) + "\n";
+        } else {
+            out += path + " file\n";  // a pipe, say: reading it could wait for ever
+        }
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     return out;
 }
+
+// True when the descriptor leads to the same file as when `before` was taken.
+bool leads_to_same_file(int fd, const struct stat& before) {
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Keeps the diagnostic lines that reach it.
+class KeptDebugLines final : public DebugSink {
+public:
+    void write_debug(std::string_view line) override { text += line; }
+
+    std::string text;
+};
 
 TEST(HostileLogDir, AFolderThatCannotBeMadeLeavesTheLogsClosed) {
     TempDir dir;
@@ -61,21 +88,32 @@
         const std::string before = listing(dir.path());
         // In a child: a debug log that did open would take the diagnostic lines of the process.
         const int rc = test::run_in_child([&] {
+            int bad = 0;
+            struct stat out_before = {};
+            struct stat err_before = {};
+            if (::fstat(STDOUT_FILENO, &out_before) != 0) bad |= 8;
+            if (::fstat(STDERR_FILENO, &err_before) != 0) bad |= 8;
+            // Installed before the logs: a debug log that took the lines would take them from it.
+            KeptDebugLines kept;
+            ScopedDebugSink installed(kept);
             RunLogs logs;
             open_logs(c.work_dir, true, logs);
-            int bad = 0;
             if (logs.userReport.is_open()) bad |= 1;
             if (logs.deviceLog.is_open()) bad |= 2;
             if (!logs.debug_log_path.empty()) bad |= 4;
             logs.userReport.WriteTagged("USR", "upgrade success, IP:%s", "10.0.0.1");
             logs.deviceLog.WriteInfo("dropped %d\n", 1);
-            // Standard output still goes where it went before.
-            struct stat out {
-            }, err{};
-            if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) bad |= 8;
+            // Standard output, standard error and the diagnostic lines still go where they went
+            // before.
+            if (!leads_to_same_file(STDOUT_FILENO, out_before)) bad |= 8;
+            if (!leads_to_same_file(STDERR_FILENO, err_before)) bad |= 8;
+            debug_line("diagnostic line %d\n", 1);
+            if (kept.text.find("diagnostic line 1\n") == std::string::npos) bad |= 16;
             return bad;
         });
-        EXPECT_EQ(rc, 0) << "bits: 1 report open, 2 device log open, 4 debug log, -1 crashed";
+        EXPECT_EQ(rc, 0) << "bits: 1 report open, 2 device log open, 4 debug log, "
+                            "8 standard output or error moved, 16 diagnostic line lost, "
+                            "-1: hung or crashed";
         EXPECT_EQ(listing(dir.path()), before) << "something was written";
     }
 }
